Reading and writing "#rrggbb" text still goes through C format strings. A channel such as "-1" is therefore scanned as a signed number and becomes an enormous value, although the comment promises 0 for anything that is not hex. Writing relies on a fixed buffer that is only right while every channel rounds to 0 to 255, so an opacity outside 0 to 1 yields a wrong colour that still looks valid. Please express both conversions in plain modern C++. A channel should start with a hex digit or count as 0, and written channels should stay within 0 to 255. Well-formed colours must give the same results as today.

Both conversions between colour text and channels are C idioms inside otherwise modern C++. `channels_of` takes a `std::string_view`, cuts out two characters, copies them into a temporary `std::string` only to obtain a null-terminated pointer, and hands that to `std::sscanf` with "%2x". `hex_of` goes the other way with a `char text[8]` and `std::snprintf`, and needs a comment to explain when the buffer is large enough. Neither shape suits the job, which is to read or write two hex digits three times.

The scanning side is also looser than its comment says. "%2x" skips leading white space and accepts a sign, so a channel written "-1" is negated into an unsigned value, 4294967295 where `unsigned` has 32 bits. That number then goes into `rgb` as if it were a channel. A channel written " 1" gives 1. The comment promises 0 for a channel that is not hex, and these two inputs break that promise.

I want `std::from_chars` with base 16 here. It works directly on the characters of the view, so the temporary string disappears, and it accepts neither white space nor a sign for an unsigned value. When there is no digit to read it leaves `value` untouched, so the initial 0 remains the fallback. I considered keeping `std::sscanf` and checking each character with `std::isxdigit` first, but that adds code around the awkward call instead of replacing it. The length test also moves out of the loop condition into an early return, because it does not depend on `k`.

For writing, `std::to_chars` looks like the natural partner, but it does not pad, so a channel of 5 would come out as "5" and need a special case. `std::format` would pad, but it needs C++20, and nothing in these lines tells me that the project builds with it. A string of the sixteen digits, indexed by `value / 16` and `value % 16`, always gives two characters and is easy to check by eye. The result grows in a `std::string`, which is what the function returns anyway.

Indexing into that string makes the range matter, so I clamp the rounded channel to 0 to 255 before the conversion to an unsigned type. The present code has no such guard. With black at opacity -1, `mixed` gives 510 for each channel, `std::snprintf` produces "1fe" three times, and the buffer cuts the text to "#1fe1fe", a blue that nobody asked for. With the clamp the same call gives "#ffffff". Black at opacity 1.5 gives -127.5, which rounds to -128. Today that wraps to a large unsigned value and the cut text is "#ffffff", whereas the clamped result is "#000000".

Ordinary input does not change. "#1a2b3c" is read as 26, 43 and 60 by either method, and text shorter than 7 characters still gives black. Black at opacity 0.25 gives 191.25 per channel, which rounds to 191 and is written as "bf" before and after. The figures page calls `over_white` with exactly that opacity, so its faded fills keep their colours. A half-valid channel such as "1g" also still gives 1, because `std::from_chars` stops at the first character that is not a digit, just as the scan does. I will say this in the comment, since the present wording suggests that such a channel gives 0.

Little else has to change. `<charconv>` takes the place of `<cstdio>`, and `std::clamp` comes from `<algorithm>`, which I expect the file to include already, though that is worth a glance. The comment in `over_white` should mention what happens to an opacity outside 0 to 1, because that is where a caller could meet the clamp.

A test should pin down the stricter reading through `contrast_ratio`: "#-1-1-1" against "#000000" should give 1, because both are now black. It should also check that `over_white("#000000", -1)` is "#ffffff", that `over_white("#000000", 1.5)` is "#000000", and that `over_white("#000000", 0.25)` remains "#bfbfbf". A colour with a small channel, such as "#050505" at opacity 1, would guard the leading zero.

@@ -8,20 +8,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace yammo {
 
 namespace {
 
-// "#1a2b3c" gives 26, 43 and 60. Text shorter than 7 characters gives black, and so does a channel
-// that is not hex give 0.
+// "#1a2b3c" gives 26, 43 and 60. Text shorter than 7 characters gives black. A channel is read up to
+// its first character that is not a hex digit, so "1g" gives 1, while "g1", " 1" and "-1" give 0.
 std::array<double, 3> channels_of(std::string_view colour) {
     std::array<double, 3> rgb{};
-    for (std::size_t k = 0; k < 3 && colour.size() >= 7; ++k) {
-        unsigned value = 0;
-        std::sscanf(std::string(colour.substr(1 + 2 * k, 2)).c_str(), "%2x", &value);
+    if (colour.size() < 7) {
+        return rgb;
+    }
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+        const std::string_view digits = colour.substr(1 + 2 * k, 2);
+        unsigned value = 0; // stays 0 when there is no digit to read
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         rgb[k] = value;
     }
     return rgb;
@@ -43,11 +47,14 @@
 }
 
 std::string hex_of(const std::array<double, 3>& rgb) {
-    // Room for "#", six digits and the closing null, which holds only while each channel rounds to
-    // 0 to 255.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(std::lround(rgb[0])),
-                  static_cast<unsigned>(std::lround(rgb[1])), static_cast<unsigned>(std::lround(rgb[2])));
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const double channel : rgb) {
+        // Held to 0 to 255 after rounding, so that each channel takes exactly two digits.
+        const auto value = static_cast<std::size_t>(std::clamp(std::lround(channel), 0L, 255L));
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
     return text;
 }
 
@@ -74,7 +81,8 @@
 
 std::string over_white(std::string_view colour, double opacity) {
     const std::array<double, 3> rgb = channels_of(colour);
-    // A channel of 0 at opacity 0.25 becomes 191.25, written as bf.
+    // A channel of 0 at opacity 0.25 becomes 191.25, written as bf. An opacity outside 0 to 1 can take
+    // a channel out of 0 to 255, and hex_of then writes the nearer end, 00 or ff.
     const auto mixed = [&](double v) { return v * opacity + 255 * (1 - opacity); };
     return hex_of({mixed(rgb[0]), mixed(rgb[1]), mixed(rgb[2])});
 }
